AlarmCheck misses an alarm when a clock change inside the tick moves the date. A late tick may cross a change that sets the clock from just after midnight back into the previous evening. The alarm of the new day then passes unnoticed and never rings. The same happens to the last alarm before a date that a zone skips entirely. An alarm that such a tick passes at most 60 seconds late should ring and count as settled, as on any other night. Ticks without such a clock change should behave exactly as today.

AlarmCheck::due takes the span between the previous clock value and now, and asks whether an alarm moment lies inside it. Moments are instants since the epoch, so daylight saving does not disturb that comparison. The weak point is the choice of days. The loop looks at now.date().addDays(-1) and now.date(), and at nothing else.

That choice rests on the assumption that a tick starts either on the date it ends on or on the date before. For a short tick this holds as long as the offset from UTC stays the same. It fails when the clock change itself moves the date, because the start of the tick can then read tomorrow's date, or a date two days back.

The first case is a change set shortly after midnight. In America/St_Johns, on Sunday 7 November 2010, the clock goes from 00:01:00 back to 23:01:00 on Saturday. Take a daily alarm at 00:00:30, a previous tick at 00:00:20 on Sunday and a late tick 40 seconds afterwards, when the clock reads 23:01:00 on Saturday. The present loop tries Friday and Saturday. Sunday's alarm has its moment 30 seconds before now, well inside the 60 seconds that AlarmLatenessMs allows, but Sunday is never tried, so due returns false.

It does not recover later either. The clock reads 00:00:30 on Sunday a second time about an hour afterwards, but AlarmMoment is defined to return the first pass of a repeated reading. That instant already lies before m_previous, so no later tick can contain it. The alarm is lost for that day.

The second case is a skipped date. In Pacific/Apia the clock goes from the end of Thursday 29 December 2011 straight to Saturday 31 December. Take an alarm at 23:59:59 on Thursdays only, a previous tick at 23:59:58 and the next one two seconds later, at 00:00:00 on Saturday. The loop tries Friday and Saturday, and onDay rejects both. Thursday's moment is one second old, and due returns false again.

The obvious remedy is a wider fixed range, say from two days back to one day ahead. I do not want that, because due also records what it passes in m_settledDay. After a leap of several days, a wider range would settle an alarm from two days back that is not settled now, and if the clock were then put back, that alarm would no longer ring. The range should therefore grow only when a clock change has actually moved the date.

Only a moment within the last AlarmLatenessMs of the tick can ring. So I take the later of from and to - AlarmLatenessMs as the start, and compare the offset there with the offset at to. If the two are equal, the clock runs evenly over at most a minute, every date it shows is today or yesterday, and the two days used now are enough. This is the path nearly every tick takes, and it costs two offset lookups.

If the offsets differ, I locate the change and widen the range with three dates: the one at the start, the one just before the change and the one at the change. The date at to is already in the range as today. The instant just before the change matters because a tick can begin before midnight, enter the new day and be sent back, so that its two ends alone would not show the new day. Walking from the first day to the last also covers a date that the change skips.

AlarmMoment already contains the search I need: it halves an interval until it finds the first instant with a different offset. I move it into changeBetween and call it from both places. In AlarmMoment, first is reading minus the larger offset and second is reading minus the smaller one, so first is never after second, and the present qMin and qMax around them are unnecessary. The result there stays the same, including when the two candidates are equal and the loop does not run. The conversion of a day and time to milliseconds as if in UTC is also written out twice, so it becomes readingOf.

The span, the bounds on readings and the range of days all describe one tick, so I gather them in a small Tick struct local to this source file. due then keeps only the decisions about settling and ringing. The check for a clock that stood still or was put back must come before the struct is built, because the search for a change assumes that from is before to. The class declaration needs no new member.

The filter on readings needs no wider limits. It uses the smaller of the two offsets for lowest and the larger one for highest, so a change of 24 hours inside the tick is already covered, with Slack on top. In the St. John's example highest lies four hours past 00:01:00 on Sunday, and Sunday's reading of 00:00:30 is comfortably below it.

With the new range, the St. John's tick tries Friday, Saturday and Sunday. Sunday's moment is inside the tick and 30 seconds old, so due returns true and records Sunday as settled. The Apia tick tries Thursday, Friday and Saturday, accepts Thursday at one second late and returns true. If a tick lasts longer than a minute and the change falls in its last minute, an added day whose moment is more than 60 seconds old is settled without ringing, which agrees with the rule stated for AlarmCheck: rung or missed.

One limit stays on purpose. When the change lies further back than the last minute of a long tick, the range is not widened. Any alarm on the other side of that change is too late to ring anyway, and leaving it alone keeps the present behaviour for a machine that wakes after a long sleep. The order of the days stays ascending, so when one tick passes two occurrences, the later one is still the one remembered.

Tests should pin down both examples with explicit QTimeZone values, and check that a second call shortly after the ringing tick returns false. A St. John's tick that starts before midnight and ends after the change is worth a case, although its alarm needs a moment no more than 60 seconds old in order to ring. It is also worth checking that a leap of several days with a weekly alarm two days back leaves that alarm unsettled, since that is what the narrower range protects. The soak test in Berlin time should be unaffected, because its clock changes do not move the date.

@@ -15,12 +15,38 @@
     return qint64(at.offsetFromUtc()) * 1000;
 }
 
+// The date like's clock shows at the instant ms.
+QDate dateAt(const QDateTime &like, qint64 ms)
+{
+    QDateTime at = like;
+    at.setMSecsSinceEpoch(ms);
+    return at.date();
+}
+
+// The reading as if it were UTC, in milliseconds; an instant t reads it when
+// t + offset(t) equals it.
+qint64 readingOf(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The first instant after lo with another offset than lo's, where like's
+// clock changes once between lo and hi.
+qint64 changeBetween(const QDateTime &like, qint64 lo, qint64 hi)
+{
+    const qint64 before = offsetAt(like, lo);
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        (offsetAt(like, mid) == before ? lo : hi) = mid;
+    }
+    return hi;
+}
+
 } // namespace
 
 qint64 AlarmMoment(const QDate &day, const QTime &time, const QDateTime &like)
 {
-    // The reading as if it were UTC; an instant t reads it when t + offset(t) equals it.
-    const qint64 reading = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 reading = readingOf(day, time);
     const qint64 early = offsetAt(like, reading - DayMs), late = offsetAt(like, reading + DayMs);
     const qint64 first = reading - qMax(early, late), second = reading - qMin(early, late);
     const bool firstReads = offsetAt(like, first) == reading - first;
@@ -29,13 +55,7 @@
     if (secondReads) return second;
     // Skipped: the clock jumps from before the reading to after it between
     // the two candidates; the jump is the first instant with the later offset.
-    qint64 lo = qMin(first, second), hi = qMax(first, second);
-    const qint64 before = offsetAt(like, lo);
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        (offsetAt(like, mid) == before ? lo : hi) = mid;
-    }
-    return hi;
+    return changeBetween(like, first, second);
 }
 
 qint64 AlarmCheck::moment(const QDate &day, const QTime &at, const QDateTime &now)
@@ -121,6 +141,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One tick: the instants after from, up to and including to.
+struct Tick
+{
+    // previous is before now.
+    Tick(const QDateTime &previous, const QDateTime &now);
+    bool mayPass(qint64 reading) const { return lowest < reading && reading <= highest; }
+    bool passes(qint64 moment) const { return from < moment && moment <= to; }
+
+    qint64 from, to;
+    qint64 lowest, highest;  // the bounds of the readings worth a closer look
+    QDate firstDay, lastDay; // the days whose alarms the tick may pass
+};
+
+Tick::Tick(const QDateTime &previous, const QDateTime &now)
+    : from(previous.toMSecsSinceEpoch()), to(now.toMSecsSinceEpoch())
+{
+    // Only readings near the tick's can have their moment inside it: offsets
+    // differ by a few hours at most across a change of daylight saving.
+    constexpr qint64 Slack = 4 * 3600 * 1000;
+    lowest = from + qMin(previous.offsetFromUtc(), now.offsetFromUtc()) * 1000 - Slack;
+    highest = to + qMax(previous.offsetFromUtc(), now.offsetFromUtc()) * 1000 + Slack;
+    // Yesterday's occurrence too, for a tick that crosses midnight.
+    lastDay = now.date();
+    firstDay = lastDay.addDays(-1);
+    // A change of the clock can move the date: back over midnight, or past a
+    // whole day. Then every date shown while an alarm could still ring counts.
+    const qint64 start = qMax(from, to - AlarmLatenessMs);
+    if (offsetAt(now, start) == offsetAt(now, to)) return;
+    const qint64 change = changeBetween(now, start, to);
+    for (const qint64 ms : {start, change - 1, change}) {
+        const QDate shown = dateAt(now, ms);
+        firstDay = qMin(firstDay, shown);
+        lastDay = qMax(lastDay, shown);
+    }
+}
+
+} // namespace
+
 bool AlarmCheck::due(const QString &alarmTime, const QDateTime &now, quint8 days)
 {
     const QDateTime previous = m_previous.isValid() ? m_previous : now.addSecs(-1);
@@ -131,26 +191,18 @@
     }
     const QTime at = m_alarmAt;
     if (!at.isValid() || !previous.isValid() || !now.isValid()) return false;
-    const qint64 from = previous.toMSecsSinceEpoch(), to = now.toMSecsSinceEpoch();
-    if (to <= from) return false; // the clock stood still or was put back
-    // Only readings near the tick's can have their moment inside it: offsets
-    // differ by a few hours at most across a change of daylight saving.
-    constexpr qint64 Slack = 4 * 3600 * 1000;
-    const qint64 lowest = from + qMin(previous.offsetFromUtc(), now.offsetFromUtc()) * 1000 - Slack;
-    const qint64 highest = to + qMax(previous.offsetFromUtc(), now.offsetFromUtc()) * 1000 + Slack;
+    if (now.toMSecsSinceEpoch() <= previous.toMSecsSinceEpoch())
+        return false; // the clock stood still or was put back
+    const Tick tick(previous, now);
     bool rings = false;
-    // Yesterday's occurrence too, for a tick that crosses midnight.
-    for (const QDate day : {now.date().addDays(-1), now.date()}) {
+    for (QDate day = tick.firstDay; day <= tick.lastDay; day = day.addDays(1)) {
         if (day == m_settledDay && at == m_settledTime) continue;
-        if (!onDay(days, day)) continue;
-        const qint64 reading = QDateTime(day, at, Qt::UTC).toMSecsSinceEpoch();
-        if (reading <= lowest || reading > highest) continue;
+        if (!onDay(days, day) || !tick.mayPass(readingOf(day, at))) continue;
         const qint64 moment = this->moment(day, at, now);
-        if (from < moment && moment <= to) {
-            m_settledDay = day;
-            m_settledTime = at;
-            rings = rings || to - moment <= AlarmLatenessMs;
-        }
+        if (!tick.passes(moment)) continue;
+        m_settledDay = day;
+        m_settledTime = at;
+        rings = rings || tick.to - moment <= AlarmLatenessMs;
     }
     return rings;
 }
